When early stopping ends a training run, "Error por época" can finish before the epoch at which the run stopped. This happens when errors are sent only every few epochs and the stop falls between two of them. The chart should also get the errors of the stopping epoch, so that the user sees the test error that ended the run. Runs without an early stop keep their points.

`EndOfEpoch` settles whether an epoch goes to the series before it knows whether the run is about to end. `send` depends only on `series_` and `epoch_ % spacing_ == 0`, and the patience check comes after the `AddPoint` call. With early stopping on, the test error is measured at every epoch, but an epoch off the spacing never reaches `series_`, even when its test error is what ends the run. The chart then breaks off up to `spacing_ - 1` epochs short of the stop.

Take 4 training patterns and a planned run of 10000 iterations, which is 2500 epochs, so `spacing_` is 3. Let K be 20 and let the test error never beat that of the starting weights. The present lines send epochs 3, 6 and so on up to 18, then stop at epoch 20 without sending it, which leaves 6 points. The new lines send the same 6 and then epoch 20 at iteration 80. With K at 21 the stop falls on a multiple of 3, so that epoch is sent once, both now and afterwards.

I decide the outcome first and send second. `better` and `stop` are computed straight after `TestError()`, and the point goes out when the epoch is due or when the run stops and there is a series. The alternative is a second `AddPoint` just before `RestoreWeights`, but that repeats the construction of the point and needs its own guard against sending a due epoch twice. I also considered sending the best epoch, whose weights the network takes back. It can lie before points already sent, and the series stores each point after the others, so it would break the order.

The limit of `kEpochErrorsPerRun` points for a run of known length still holds. `spacing_` is rounded up, so the planned epochs are at most 1000 times `spacing_`. A stop off the spacing therefore has at most 999 multiples before it, and the additional point makes 1000 at most. With unknown length, the additional point may advance `sent_` and even double `spacing_`, but the run ends there, so no later epoch is affected. With `patience_` at 0 both flags are false, so such runs send what they send now. The new point takes its training error from `current_`, before `RestoreWeights`, so it describes the weights that failed to improve. The cost is one more pass over the training patterns, at the stop. The comment on the spacing has to mention the exception, and the description in `training_run.h` probably deserves the same sentence later.

A test can leave the network untrained and call `AfterIteration` until it returns true, because an unchanged test error never counts as better. It should pin down the 7 points of the example, the single point when the stop is on the spacing, and strictly increasing epochs. It should also check that a null series still stops at the same epoch, and that `bestIteration` and the restored weights are as before.

@@ -23,7 +23,10 @@
       untilEpochEnd_(series_ || patience_ > 0 ? epochLength_ : std::numeric_limits<std::int64_t>::max()) {
     // A run of known length sends every spacing-th of its whole epochs, at
     // most kEpochErrorsPerRun; one of unknown length sends epochs 1..1000,
-    // then every 2nd up to 3000, every 4th up to 7000, and so on.
+    // then every 2nd up to 3000, every 4th up to 7000, and so on. An early
+    // stop also sends the epoch it ends at when that falls between two of
+    // these; fewer than kEpochErrorsPerRun of a known run went before it
+    // then, so the limit holds.
     if (plannedIterations > 0) {
         const std::int64_t epochs = plannedIterations / epochLength_;
         spacing_ = std::max<std::int64_t>(1, (epochs + kEpochErrorsPerRun - 1) / kEpochErrorsPerRun);
@@ -43,24 +46,28 @@
 bool EpochMonitor::EndOfEpoch() {
     untilEpochEnd_ = epochLength_;
     ++epoch_;
-    const bool send = series_ && epoch_ % spacing_ == 0;
-    if (!send && patience_ == 0) return false;
+    const bool due = series_ && epoch_ % spacing_ == 0;
+    if (!due && patience_ == 0) return false;
     TakeSnapshot(network_, current_);
     const double test = TestError();
-    if (send) {
+    // Both stay false without early stop.
+    const bool better = patience_ > 0 && Betters(test, outcome_.bestTestError);
+    const bool stop = patience_ > 0 && !better && epoch_ - bestEpoch_ >= patience_;
+    // The epoch that ends the run is sent even when it is not due, so that
+    // the chart reaches the test error that stopped it. Its errors are those
+    // of the weights before the best ones are put back.
+    if (due || (stop && series_)) {
         series_->AddPoint(
             {epoch_, epoch_ * epochLength_, errors_.MeanSquaredError(current_, TrainingPatterns(state_)), test});
         if (spacingGrows_ && ++sent_ % kEpochErrorsPerRun == 0) spacing_ *= 2;
     }
-    if (patience_ == 0) return false;
-    if (Betters(test, outcome_.bestTestError)) {
+    if (better) {
         outcome_.bestTestError = test;
         outcome_.bestIteration = epoch_ * epochLength_;
         bestEpoch_ = epoch_;
         best_ = current_;  // the same shape every time: no allocation
-        return false;
     }
-    if (epoch_ - bestEpoch_ < patience_) return false;
+    if (!stop) return false;
     RestoreWeights(best_, network_);
     outcome_.stoppedEarly = true;
     return true;
